Refusals from opening or saving a weapon file often do not help the user find the fault. A repeated key is reported without its place, even when it only collides with the header. A trailing backslash reads as a key "" without a value, and an unsaveable character is located only by node number.

The messages should say which pair, key, value or header is at fault, quote keys readably, and give the limits in useful terms. Statuses and node numbers stay the same. A save refused for unwritable text or for size should also leave the output buffer empty.

The refusals in this code are correct, but their sentences leave the user to search. A weapon is one long line of tokens separated by backslashes, and nobody can scan thousands of them by eye. `repeatedKey` says only that a key appears more than once, `keyWithoutValue` only quotes the key, and `unwritable` gives a node number, which is an internal index of the tree. In each case the code that detects the fault knows more than it reports.

The repeated key is the clearest case. The class comment on `SeenKeys` says the header counts as a key, so the line `gun\gun\1` is refused with `The key "gun" appears more than once.` A user who looks through the keys finds `gun` exactly once and has no reason to suspect the header. For `h\a\1\b\2\a\3` the sentence is true, but it names neither of the two places.

The natural way to give a place is the number of the key/value pair, counted from 1 after the header. A byte offset or token number would be just as precise, but the user would have to translate it, and the tree already thinks in pairs. The second example then gives `The key "a" (pair 3) appears more than once: pair 1 has it already.` The first gives `The key "gun" (pair 1) appears more than once: it is the header too.`

Both paths that check a line need the same words, because the header file promises that `split_weapon_line` refuses exactly as `build_weapon_tree` does. In both loops an odd token number is a key, so its pair is that number plus one, divided by two. I therefore pass pair numbers to the shared message functions and let each loop do that small piece of arithmetic.

The earlier occurrence is found differently on each side. In `build_weapon_tree` the tree can answer: `keyNode` gives the node of a key, or 0 when only the header has that name. In a freshly built tree the key of pair p is node 2p, so halving the node number gives the pair, and 0 stays 0 for the header. In `split_weapon_line` the hash table already holds the number of the equal token when it finds one, but `repeats` reduces it to a bool. Returning that number, or -1 when the token is new, costs nothing extra, and the method deserves a name that fits its new result.

I leave the one-argument `repeatedKey` for `addFailure`. That function also serves the header and the values, where no pair collides with another. The key branch in the builder tests for `KeyInUse` first and sends every other error on to `addFailure`, so a full tree is still reported as full. The order of the checks in the splitting loop does not move either: too many tokens, then a repeat, then a missing value.

A trailing backslash needs its own sentence. For `h\a\1\` the last token is empty, and today's text is `The key "" has no value.`, which looks like a fault in the program. An empty final key can only come from a backslash at the very end, so the message can say so: the first line ends with a backslash, which opens pair 2 with no key and no value. For a key that does have a name, the sentence keeps its words and adds the pair number and the fact that the line ends right after it. An empty key that is repeated is called the empty key instead of being shown as two bare quotation marks.

Quoting needs some care as well. `shown` limits a token to 40 characters but passes control characters through. A lone line feed does not end the first line, so a key can contain one, and it would break the sentence over two lines. I write each control character as its code in angle brackets, for example `<U+000A>`. `unwritable_part` already formats such codes, so one small helper can serve both functions, and the text `unwritable_part` returns stays as it is.

For text that cannot be saved, `firstUnwritable` has the tree at hand, so it can name the node by its role: the header, a key, or the value of a key. Take a first pair whose key is `a` and whose value is a digit followed by U+4E2D. Today the message is `Node 3 holds the character U+4E2D, which the file cannot keep.` It becomes `The value of the key "a" (pair 1) holds the character U+4E2D at character 2, which the file cannot keep.` The result still carries node 3 in its `node` field for any caller that selects the node.

The character position is exact even though a `QString` counts UTF-16 units. Everything before the first unwritable character is writable, so it has a byte in the code page and takes one unit. Surrogates can now matter in `shown`, however, because the key of an unsaved tree may contain characters past U+FFFF. The cut at 40 therefore steps back by one unit when it would otherwise keep only the first half of such a character.

The two limits can say more too. The token limit is 32767, which means little to someone who thinks in keys, so the message adds that this is a header and at most 16383 keys with their values. The size refusal gives the total and the 16 MiB limit but leaves the subtraction to the user. It will also say how many bytes the file is over the limit, which is how much has to go.

While a failed save is being explained, its output should not be left half made. When `weapon_line` meets a character without a byte it returns with `line` still resized to the full estimate and only partly filled. The tree version of `weapon_file_bytes` likewise leaves the encoded line in `out` when the total is too large. I clear the buffer in both places, after computing the size that the message needs. The callers I know of test the result before using the bytes, so none should depend on the leftovers.

I build the sentences with the multi-argument form of `arg` wherever a key is one of several values. A key may itself contain `%1` or `%2`, and chained calls would then substitute into the user's text. Everything new that costs time, including the search for the character position, runs only after a refusal. A successful load or split gains just a few integer operations per pair.

Tests should pin that the builder and the splitter give identical status and reason for a repeat of an earlier key, a repeat of the header, a trailing backslash and a missing value. They should also cover a key containing a line feed, a bad character in the header, in a key and in a value, and an empty buffer after each of the two refused encodings. I keep familiar phrases such as `appears more than once`, `has no value` and `which the file cannot keep`, but any existing check that compares a whole sentence still has to be looked at.

@@ -16,16 +16,50 @@
     return {status, node, reason};
 }
 
+// A character's code as a message gives it: "U+" and at least four hexadecimal digits.
+QString codeOf(char32_t point)
+{
+    return QStringLiteral("U+") +
+           QString::number(quint32(point), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// A token as a message quotes it: cut when it is long, and with control characters given by
+// their codes, since a line feed in a key would break the sentence up.
 QString shown(const QString &token)
 {
-    constexpr int kLongest = 40;
-    return token.size() > kLongest ? token.left(kLongest) + QStringLiteral("...") : token;
+    constexpr qsizetype kLongest = 40;
+    qsizetype length = std::min(token.size(), kLongest);
+    // A character past U+FFFF is two halves in the text; the cut must not keep only one.
+    if (length < token.size() && token[length - 1].isHighSurrogate())
+        --length;
+    QString quoted;
+    for (const QChar c : QStringView(token).first(length)) {
+        if (c.category() == QChar::Other_Control)
+            quoted += QStringLiteral("<%1>").arg(codeOf(c.unicode()));
+        else
+            quoted += c;
+    }
+    if (length < token.size())
+        quoted += QStringLiteral("...");
+    return quoted;
+}
+
+// A key as a message names it: its text and the number of its pair, counted from 1 after the
+// header, to find it by in a long line.
+QString keyName(const QString &key, qsizetype pair)
+{
+    if (key.isEmpty())
+        return QStringLiteral("empty key (pair %1)").arg(pair);
+    return QStringLiteral("key \"%1\" (pair %2)").arg(shown(key), QString::number(pair));
 }
 
 WeaponFileResult tooManyTokens()
 {
     return failure(WeaponFileStatus::TooManyNodes,
-                   QStringLiteral("The file holds more than %1 tokens.").arg(kMaxNodes));
+                   QStringLiteral("The file holds more than %1 tokens: a weapon can have a header "
+                                  "and at most %2 keys with their values.")
+                       .arg(kMaxNodes)
+                       .arg((kMaxNodes - 1) / 2));
 }
 
 WeaponFileResult repeatedKey(const QString &key)
@@ -34,10 +68,27 @@
                    QStringLiteral("The key \"%1\" appears more than once.").arg(shown(key)));
 }
 
-WeaponFileResult keyWithoutValue(const QString &key)
-{
+// The key of a pair that an earlier pair has too, or the header when earlier is 0.
+WeaponFileResult repeatedKey(const QString &key, qsizetype pair, qsizetype earlier)
+{
+    const QString where = earlier == 0
+                              ? QStringLiteral("it is the header too")
+                              : QStringLiteral("pair %1 has it already").arg(earlier);
+    return failure(
+        WeaponFileStatus::RepeatedKey,
+        QStringLiteral("The %1 appears more than once: %2.").arg(keyName(key, pair), where));
+}
+
+WeaponFileResult keyWithoutValue(const QString &key, qsizetype pair)
+{
+    if (key.isEmpty())
+        return failure(WeaponFileStatus::KeyWithoutValue,
+                       QStringLiteral("The file's first line ends with a backslash, which opens "
+                                      "pair %1 with no key and no value.")
+                           .arg(pair));
     return failure(WeaponFileStatus::KeyWithoutValue,
-                   QStringLiteral("The key \"%1\" has no value.").arg(shown(key)));
+                   QStringLiteral("The %1 has no value: the file's first line ends right after it.")
+                       .arg(keyName(key, pair)));
 }
 
 WeaponFileResult emptyLine()
@@ -67,17 +118,17 @@
         : m_line(line), m_starts(starts), m_slots(std::bit_ceil(starts.size() + 2), -1)
     {
     }
-    // Notes the token; true when an equal one was noted before.
-    bool repeats(size_t number)
+    // Notes the token; gives the number of an equal one noted before, or -1.
+    qint32 note(size_t number)
     {
         const QByteArrayView key = token(m_line, m_starts, number);
         size_t slot = qHash(key) & (m_slots.size() - 1);
         for (; m_slots[slot] >= 0; slot = (slot + 1) & (m_slots.size() - 1)) {
             if (token(m_line, m_starts, size_t(m_slots[slot])) == key)
-                return true;
+                return m_slots[slot];
         }
         m_slots[slot] = qint32(number);
-        return false;
+        return -1;
     }
 
 private:
@@ -86,11 +137,31 @@
     std::vector<qint32> m_slots;
 };
 
-WeaponFileResult unwritable(NodeIndex index, const QString &why)
-{
-    return failure(
-        WeaponFileStatus::UnwritableText,
-        QStringLiteral("Node %1 holds %2, which the file cannot keep.").arg(index).arg(why), index);
+// A node as the user knows it, to begin a sentence with: the header, a key or a key's value.
+QString nodeName(const WeaponTree &tree, NodeIndex index)
+{
+    switch (tree.kind(index)) {
+    case NodeKind::Root:
+        return QStringLiteral("The header");
+    case NodeKind::Key:
+        return QStringLiteral("The ") + keyName(tree.text(index), tree.row(index) + 1);
+    case NodeKind::Value:
+        break;
+    }
+    const NodeIndex key = tree.parent(index);
+    return QStringLiteral("The value of the ") + keyName(tree.text(key), tree.row(key) + 1);
+}
+
+WeaponFileResult unwritable(const WeaponTree &tree, NodeIndex index, const QString &why)
+{
+    // All before the first character at fault has a byte, so units and characters count alike.
+    const QString &text = tree.text(index);
+    const auto fault = std::find_if_not(text.cbegin(), text.cend(), weapon_text_allows);
+    const qsizetype position = fault - text.cbegin() + 1;
+    return failure(WeaponFileStatus::UnwritableText,
+                   QStringLiteral("%1 holds %2 at character %3, which the file cannot keep.")
+                       .arg(nodeName(tree, index), why, QString::number(position)),
+                   index);
 }
 
 WeaponFileResult firstUnwritable(const WeaponTree &tree)
@@ -98,7 +169,7 @@
     for (int i = 1; i <= tree.count(); ++i) {
         const auto index = static_cast<NodeIndex>(i);
         if (const QString part = unwritable_part(tree.text(index)); !part.isEmpty())
-            return unwritable(index, part);
+            return unwritable(tree, index, part);
     }
     return {};
 }
@@ -107,9 +178,10 @@
 WeaponFileResult tooLargeToOpen(qsizetype size)
 {
     return failure(WeaponFileStatus::TooLarge,
-                   QStringLiteral("The file would be %1 bytes, more than the 16 MiB a weapon file "
-                                  "can hold, and could not be opened again.")
-                       .arg(size));
+                   QStringLiteral("The file would be %1 bytes, %2 more than the 16 MiB a weapon "
+                                  "file can hold, and could not be opened again.")
+                       .arg(size)
+                       .arg(size - kMaxWeaponFileBytes));
 }
 
 // The line and what follows it: up to the first CR, then past that CR and an LF right behind it.
@@ -148,9 +220,7 @@
         char32_t point = c.unicode();
         if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
             point = QChar::surrogateToUcs4(c, text[i + 1]);
-        const QString code =
-            QString::number(quint32(point), 16).toUpper().rightJustified(4, QLatin1Char('0'));
-        return QStringLiteral("the character U+%1").arg(code);
+        return QStringLiteral("the character ") + codeOf(point);
     }
     return {};
 }
@@ -174,11 +244,15 @@
         const QString key = tokens[i].toString();
         const AddResult keyNode =
             tree.nodes().Add(rootNode, Relationship::Child, key, key, kImageKey);
+        const qsizetype pair = (i + 1) / 2;
+        // The key of pair p is node 2p; keyNode gives 0 when it is the header that has the name.
+        if (keyNode.error == AddError::KeyInUse)
+            return repeatedKey(key, pair, tree.keyNode(key) / 2);
         if (!keyNode)
             return addFailure(keyNode, key);
         tree.setBold(tree.count(), true);
         if (i + 1 > n)
-            return keyWithoutValue(key);
+            return keyWithoutValue(key, pair);
         const AddResult value = tree.nodes().Add(*keyNode.node, Relationship::Child, std::nullopt,
                                                  tokens[i + 1].toString(), kImageValue);
         if (!value)
@@ -198,16 +272,18 @@
     for (qsizetype at = firstLine.indexOf('\\'); at >= 0; at = firstLine.indexOf('\\', at + 1))
         starts.push_back(quint32(at + 1));
     SeenKeys seen(firstLine, starts);
-    seen.repeats(0);
+    seen.note(0);
     // Pair by pair in the order the tree would refuse them: full, then a repeated key, then a
     // key at the end with no value.
     for (size_t key = 1; key <= starts.size(); key += 2) {
         if (key >= size_t(kMaxNodes))
             return tooManyTokens();
-        if (seen.repeats(key))
-            return repeatedKey(code_page::decode(token(firstLine, starts, key)));
+        const qsizetype pair = qsizetype(key + 1) / 2;
+        if (const qint32 earlier = seen.note(key); earlier >= 0)
+            return repeatedKey(code_page::decode(token(firstLine, starts, key)), pair,
+                               (earlier + 1) / 2);
         if (key == starts.size())
-            return keyWithoutValue(code_page::decode(token(firstLine, starts, key)));
+            return keyWithoutValue(code_page::decode(token(firstLine, starts, key)), pair);
     }
     return {};
 }
@@ -262,8 +338,10 @@
                 continue;
             }
             const int byte = code_page::byteFor(c);
-            if (byte < 0 || byte == '\\' || byte == '\r')
+            if (byte < 0 || byte == '\\' || byte == '\r') {
+                line.clear();
                 return firstUnwritable(tree);
+            }
             *out++ = static_cast<char>(byte);
         }
     }
@@ -285,8 +363,11 @@
 {
     if (WeaponFileResult encoded = weapon_line(tree, out); !encoded)
         return encoded;
-    if (out.size() + rest.size() > kMaxWeaponFileBytes)
-        return tooLargeToOpen(out.size() + rest.size());
+    const qsizetype size = out.size() + rest.size();
+    if (size > kMaxWeaponFileBytes) {
+        out.clear();
+        return tooLargeToOpen(size);
+    }
     out.append(rest);
     return {};
 }
